`Last` and `TakeNew` in the call log each have their own loop that turns the newest entries into JSON, so a change to how entries are collected must be made twice. Keep that logic in one place, with both returning exactly what they do today.

`Last` and `TakeNew` answer the same question in two ways. `Last` clamps `count` to the size of `entries_` and walks the tail by index. `TakeNew` goes through the whole deque, compares each `entry.number` with `lastTaken_`, and pushes the same `AsJson` result into its own array. Both produce a run of entries at the end of the log, oldest first, and the only real difference is how the length of that run is found. The hub uses both, one for its log snapshot and one for new entries, so the two should not drift apart.

The comment in `TakeNew` already holds the key fact: numbers rise by one per entry. So `lastNumber_ - lastTaken_` is the number of entries added since the last take, and they are the newest ones in the deque. `TakeNew` can therefore ask `Last` for that many. A shared private helper taking a start index would also work, but it would have to be declared in the class, and `Last` already has the right shape. Within `Last` I give the start index a name, so that the clamping stands apart from the loop header now that two functions depend on it.

The case to be careful with is entries that were dropped before they were taken. Suppose the deque holds numbers 4 to 10. With `lastTaken_` at 7, the present loop checks all seven entries and returns 8, 9 and 10; the new code calls `Last(3)`, starts at index 4 and returns the same three. With `lastTaken_` at 2, the present loop returns 4 to 10. The difference is now 8, which `Last` clamps to 7, so it starts at index 0 and again returns 4 to 10. The comments should say that `TakeNew` relies on this clamping.

The early return has to stay, because with equal counters `Last(0)` would give an empty array where `TakeNew` gives null today. The counters are `std::uint64_t` and `Last` takes `std::size_t`, so I make the conversion explicit. A test should pin down null when nothing is new, a partial take, and a take after untaken entries have been dropped.

@@ -39,21 +39,21 @@
 
 json CallLog::Last(std::size_t count) const {
   json entries = json::array();
-  // The start index is clamped, so asking for more than the log holds returns every entry.
-  for (std::size_t i = entries_.size() - std::min(count, entries_.size()); i < entries_.size(); ++i) {
+  // The count is clamped, so asking for more than the log holds returns every entry. TakeNew relies on
+  // this when new entries were dropped before they were taken.
+  const std::size_t first = entries_.size() - std::min(count, entries_.size());
+  for (std::size_t i = first; i < entries_.size(); ++i) {
     entries.push_back(AsJson(entries_[i]));
   }
   return entries;
 }
 
 json CallLog::TakeNew() {
-  // Numbers rise by one per entry, so equal counters mean nothing is new. Entries dropped from the
-  // front before they were taken are simply missing.
+  // Numbers rise by one per entry, so the counters differ by the number of new entries, and equal
+  // counters mean nothing is new. Entries dropped from the front before they were taken are simply
+  // missing.
   if (lastTaken_ == lastNumber_) return nullptr;
-  json entries = json::array();
-  for (const Entry& entry : entries_) {
-    if (entry.number > lastTaken_) entries.push_back(AsJson(entry));
-  }
+  json entries = Last(static_cast<std::size_t>(lastNumber_ - lastTaken_));
   lastTaken_ = lastNumber_;
   return entries;
 }
